The restart test in the window geometry tests arranges the window in one way only: 1400 x 800 with one set of splitter positions. It also starts from empty stores, so it doesn't show that a later arrangement replaces an earlier one. We want the round trip checked for several window sizes, up to the whole 1600 x 1200 screen, each with its own splitter positions. The stored window size should be checked after every repeated close, and replacing a stored arrangement should be covered. Stored sizes that fill the screen in only one direction should be covered too.

The test sizesComeBackExactlyStartAfterStart opens a window, resizes it to 1400 x 800 and gives the first panes 300, 350 and 500 pixels. It then closes the window, checks the stored values, and starts the window three more times to see whether anything drifts. That is a sound procedure, but it runs for a single geometry whose numbers are literals throughout the body.

The weakness is that one geometry can't tell a correct round trip from one that happens to work for those numbers. If the program's restore code scaled a pane, or rounded it, in a way that is harmless at 1400 x 800, this test would stay green. The geometry most worth trying is a window as large as the offscreen screen, because that is where a stored size meets the limit. The test for sizes from a larger screen covers that limit, but only with a written config, never with sizes that the window stored itself.

There is a second, smaller gap in the loop. After each repeated close it compares the three stored splitter lists with the first ones, but not USERAPPWIDTH and USERAPPHEIGHT. The window size on screen is checked at every start, so a wrong stored size is noticed one start later. The window size that the third close stores is never looked at, because no further start follows it.

The third gap is replacement. The arrangement in this test is made on stores that init has just reset, so it only proves that sizes are written where none existed. A user who arranges the window a second time depends on the new values taking the place of the old ones, and nothing in this test exercises that.

I want to keep the procedure and turn the numbers into data. A table with the window size, the left column's width and the heights of the two upper panes gives each geometry a name in the test output. It also gets fresh stores through init for each row. A plain loop over geometries inside the test would be shorter, but a failure would not name its geometry, and later geometries would inherit the stores of earlier ones. That would mix the round trip with the replacement question.

The replacement case needs the same opening session twice, so that session belongs in a helper in the anonymous namespace, which I call arrangeAndClose. It keeps the present order: normal state, resize, show, wait for exposure, left splitter, right splitter, main splitter, short wait, close. I keep that order because it is the sequence whose results the present checks already rely on. The window lives in an inner scope, so the stores are read after it is destroyed, just as they are now.

A helper that uses QVERIFY and QCOMPARE has one trap: a failed check returns from the helper only, and the calling test carries on. Each caller therefore has to ask QTest::currentTestFailed() right after the call and return. Without that, one failure in the first session would produce a trail of misleading ones from the sessions after it. I note this in the comment above the helper, since the next person to call it will need to know.

The splitter arithmetic is written out three times at present, each time with the fixed size repeated. A small setFirstPane does it once: it reads the current sizes, gives the first pane the wanted size and leaves the rest to the second. If the left splitter shows 320 and 380, the present lines ask for 300 and 400, and the helper asks for the same when it is given 300. Given 350, it asks for 350 and 350, so the total of 700 is kept in both cases.

The window size fits naturally into Sizes, next to the splitter lists. storedSizes can fill it from USERAPPWIDTH and USERAPPHEIGHT, and shownSizes can take it from the main splitter's top-level widget, so its signature doesn't change. The maximised test, which only needs the main list, can keep calling it as it does. With the field in place, the missing comparison after each repeated close is one line.

The choice of numbers matters, because a pane that hits its minimum size would make the test fail for a reason that has nothing to do with storing. The first row keeps today's geometry, so no existing case is lost. The second row is 1500 x 900 with 533, 350 and 400, and the third is 1600 x 1200 with 533, 400 and 450. In both, the window grows by at least as much as each first pane does, so no pane gets less room than in the first row. For example, at 1500 x 900 the left column grows by 33 pixels while the window grows by 100, so the right column gains 67. I deliberately add no small window here, because the panes' minimum heights are not something this test should assume.

For the third row, today's test has no counterpart: the window is always 1400 x 800 and the stored width is compared with 1400. With the table, the same checks expect a stored window of 1600 x 1200, a stored main list holding just 533, and first panes of 400 and 450. Each of the three following starts must then show that size without being maximised and store it again. The second panes are pinned as well, because the loop compares the whole left and right lists with the first stored ones.

For replacement I go from the large arrangement to the smaller one. The first session stores 1600 x 1200 with 533, 400 and 450, and the second stores 1400 x 800 with 500, 300 and 350. If any of these old values survived, the helper's own checks after the second close would see it, since all the values differ. One more start then confirms that the window shows the later arrangement. Writing the earlier sizes straight into the config would be quicker, but it would skip the program's own storing, which is half of what is being tested.

The table for sizes from a larger screen has rows for the whole screen and for one pixel too many in each direction. What it lacks is a size that touches the limit in one direction while staying well inside it in the other. I add 1600 x 650 and 1150 x 1200, both expected to be kept. The rule stated above those rows, at most 1600 wide and at most 1200 high, already says so. Both small dimensions come from the 1150 x 650 row, so no new assumption about the window's minimum size comes in.

Some things stay out on purpose. I don't test what closing a maximised window stores, or what a config with only one of the two window dimensions does, because the present checks don't settle either and I would be guessing at the program's intent. The extra rows cost a few more window starts, each one in the round trip with the same 50 ms wait as today, which seems a fair price. No expectation gets looser: each present check of the round trip remains, either in the helper or in the loop, and the first row applies it to the same numbers as before.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Sizes holds a splitter's sizes as shown, or as stored. The stored main list holds only the left
-// column's width under MANNGERWIDTH.
+// Sizes holds the window's size and its splitters' sizes, as shown or as stored. The stored main
+// list holds only the left column's width under MANNGERWIDTH.
 struct Sizes {
+    QSize window;
     QList<int> main;
     QList<int> left;
     QList<int> right;
@@ -29,11 +30,12 @@
     return qobject_cast<QSplitter*>(VUdpDeviceManager::instance()->parentWidget()->parentWidget());
 }
 
-// The main splitter (left column | right column), the left (device panel over module
+// The window, the main splitter (left column | right column), the left (device panel over module
 // information) and the right (pages over log) splitter, as they are shown.
 Sizes shownSizes()
 {
-    return {mainSplitter()->sizes(), qobject_cast<QSplitter*>(VUdpDeviceManager::instance()->parentWidget())->sizes(),
+    return {mainSplitter()->window()->size(), mainSplitter()->sizes(),
+            qobject_cast<QSplitter*>(VUdpDeviceManager::instance()->parentWidget())->sizes(),
             qobject_cast<QSplitter*>(logoOutput::instance()->parentWidget())->sizes()};
 }
 
@@ -42,7 +44,43 @@
     // A key that is missing from the stored config reads as 0 through toInt.
     const QJsonObject c = readConfig();
     const auto at = [&c](const char* key) { return c.value(key).toInt(); };
-    return {{at("MANNGERWIDTH")}, {at("leftspliterh0"), at("leftspliterh1")}, {at("rightspliterh0"), at("rightspliterh1")}};
+    return {QSize(at("USERAPPWIDTH"), at("USERAPPHEIGHT")), {at("MANNGERWIDTH")},
+            {at("leftspliterh0"), at("leftspliterh1")}, {at("rightspliterh0"), at("rightspliterh1")}};
+}
+
+// The first pane takes the given size and the second pane the rest, so the splitter keeps its
+// total. With a total of 700, for example, a size of 300 leaves 400.
+void setFirstPane(QSplitter* splitter, int size)
+{
+    const QList<int> now = splitter->sizes();
+    splitter->setSizes({size, now.at(0) + now.at(1) - size});
+}
+
+// One start in which the user arranges the window and closes it; the stores must then hold that
+// arrangement. A failed check returns from here only, so the caller asks currentTestFailed().
+void arrangeAndClose(const QSize& size, int mainWidth, int leftHeight, int rightHeight)
+{
+    {
+        ToolMainWindow window;
+        // The window is put in the normal state and sized explicitly, so a known size gets
+        // stored on close.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        setFirstPane(qobject_cast<QSplitter*>(VUdpDeviceManager::instance()->parentWidget()), leftHeight);
+        setFirstPane(qobject_cast<QSplitter*>(logoOutput::instance()->parentWidget()), rightHeight);
+        setFirstPane(mainSplitter(), mainWidth);
+        // The event loop runs briefly so the new splitter sizes are applied before closing
+        // stores them.
+        QTest::qWait(50);
+        QVERIFY(window.close());
+    }
+    const Sizes stored = storedSizes();
+    QCOMPARE(stored.window, size);
+    QCOMPARE(stored.main, QList<int>{mainWidth});
+    QCOMPARE(stored.left.at(0), leftHeight);
+    QCOMPARE(stored.right.at(0), rightHeight);
 }
 
 } // namespace
@@ -65,36 +103,29 @@
     // The panel singleton is deleted so the next window builds a new one.
     void cleanup() { delete VUdpDeviceManager::instance(); }
 
+    void sizesComeBackExactlyStartAfterStart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("mainWidth");
+        QTest::addColumn<int>("leftHeight");
+        QTest::addColumn<int>("rightHeight");
+        // The larger windows leave each pane at least the room it has in the first row, so no
+        // pane's minimum size gets in the way.
+        QTest::newRow("1400x800") << QSize(1400, 800) << 500 << 300 << 350;
+        QTest::newRow("1500x900") << QSize(1500, 900) << 533 << 350 << 400;
+        QTest::newRow("the whole screen") << QSize(1600, 1200) << 533 << 400 << 450;
+    }
+
     void sizesComeBackExactlyStartAfterStart()
     {
-        {
-            ToolMainWindow window;
-            // The window is put in the normal state and sized explicitly, so a known size gets
-            // stored on close.
-            window.setWindowState(Qt::WindowNoState);
-            window.resize(1400, 800);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const Sizes now = shownSizes();
-            // Each splitter keeps its current total: the first pane takes a fixed size and the
-            // second pane takes the rest. With a left total of 700, for example, the panes become
-            // 300 and 400.
-            qobject_cast<QSplitter*>(VUdpDeviceManager::instance()->parentWidget())->setSizes({300, now.left.at(0) + now.left.at(1) - 300});
-            qobject_cast<QSplitter*>(logoOutput::instance()->parentWidget())->setSizes({350, now.right.at(0) + now.right.at(1) - 350});
-            mainSplitter()->setSizes({500, now.main.at(0) + now.main.at(1) - 500});
-            // The event loop runs briefly so the new splitter sizes are applied before closing
-            // stores them.
-            QTest::qWait(50);
-            QVERIFY(window.close());
-        }
-        // Closing the window wrote the sizes; the window's own width and height are stored as
-        // USERAPPWIDTH and USERAPPHEIGHT.
+        QFETCH(QSize, size);
+        QFETCH(int, mainWidth);
+        QFETCH(int, leftHeight);
+        QFETCH(int, rightHeight);
+        arrangeAndClose(size, mainWidth, leftHeight, rightHeight);
+        if (QTest::currentTestFailed())
+            return;
         const Sizes first = storedSizes();
-        QCOMPARE(first.main, QList<int>{500});
-        QCOMPARE(first.left.at(0), 300);
-        QCOMPARE(first.right.at(0), 350);
-        QCOMPARE(readConfig().value("USERAPPWIDTH").toInt(), 1400);
-        QCOMPARE(readConfig().value("USERAPPHEIGHT").toInt(), 800);
 
         // Three starts in a row, each reading and then rewriting the stores, show that the sizes
         // don't drift from one start to the next.
@@ -103,20 +134,42 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTest::qWait(50);
-            QCOMPARE(window.size(), QSize(1400, 800));
+            QCOMPARE(window.size(), size);
             QVERIFY(!(window.windowState() & Qt::WindowMaximized));
             const Sizes shown = shownSizes();
             // Only the left column's width is compared, since the right column fills whatever
             // width remains.
-            QCOMPARE(shown.main.at(0), 500);
+            QCOMPARE(shown.main.at(0), mainWidth);
             QCOMPARE(shown.left, first.left);
             QCOMPARE(shown.right, first.right);
             QVERIFY(window.close());
             const Sizes again = storedSizes();
+            QCOMPARE(again.window, first.window);
             QCOMPARE(again.main, first.main);
             QCOMPARE(again.left, first.left);
             QCOMPARE(again.right, first.right);
         }
+    }
+
+    // The stores keep the last arrangement only: a smaller one replaces a larger one in full, and
+    // the next start shows it.
+    void laterArrangementReplacesTheEarlierOne()
+    {
+        arrangeAndClose(QSize(1600, 1200), 533, 400, 450);
+        if (QTest::currentTestFailed())
+            return;
+        arrangeAndClose(QSize(1400, 800), 500, 300, 350);
+        if (QTest::currentTestFailed())
+            return;
+        ToolMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+        const Sizes shown = shownSizes();
+        QCOMPARE(shown.window, QSize(1400, 800));
+        QCOMPARE(shown.main.at(0), 500);
+        QCOMPARE(shown.left.at(0), 300);
+        QCOMPARE(shown.right.at(0), 350);
     }
 
     // Without a stored size the window opens maximised; the device panel still gets its width.
@@ -141,6 +194,8 @@
         // 1200. One pixel over in either direction leads to maximising.
         QTest::newRow("1150x650 fits") << 1150 << 650 << false;
         QTest::newRow("the whole screen fits") << 1600 << 1200 << false;
+        QTest::newRow("the whole width fits") << 1600 << 650 << false;
+        QTest::newRow("the whole height fits") << 1150 << 1200 << false;
         QTest::newRow("too wide") << 1601 << 650 << true;
         QTest::newRow("too high") << 1150 << 1201 << true;
         QTest::newRow("1920x1080 on a smaller screen") << 3840 << 2160 << true;
